The axis scale tests read a put back only as a percentage, which shows how wide the visible range is but not where it lies or whether the other axis moved. The only put on the Y scale is one that must be refused, so a Y setter that did nothing would pass. I want these tests to check the visible range itself on both axes after a put, and to cover accepted and refused factors for Y as well as X. That includes a negative factor for X and an X range that starts at zero.

The two axis scale tests drive the control through `Invoke` with dispatch ids 54 and 55 for X and 56 and 57 for Y. A get answers the data's span divided by the visible span, as a percentage. With data from 0 to 9 and X visible from 2 to 8, the get on 54 gives "R8 150". A put works differently: the visible maximum becomes the visible minimum times the factor.

Because the get reports a ratio of spans, it loses information about position. After a put of 3.0 on X the test expects "R8 225", which means that 4 of the 9 units are visible. The range 2 to 6 gives that number, but so do 1 to 5 and 4 to 8. The comment in the test states the rule about the maximum, yet the check beneath it holds for any range of width 4. A setter that kept the width right and shifted the minimum would go unnoticed.

The Y axis is covered even less. The first test only reads 56, before any put. In the second test the single Y case is "range from zero", where 0 times 3 is still 0 and the put has to leave the scale at "R8 100". If the member behind 57 had an empty body, that case would pass just as it does now. The refusals for a maximum below the minimum, a maximum at the minimum and a factor that is not a number are tried on X alone.

The cause of the second gap is the fixed starting point. Each case begins with `SetZoomRange(2.0, 8.0, 0.0, 9.0)`, so Y always starts at 0 and no factor can give it a range. X always starts at 2, so the refusal from zero is never tried there. Adding rows to the table is therefore not enough: a case needs to say which range it starts from.

I give `Case` a member `from` with the four ends in the order in which `SetZoomRange` takes them, and the loop passes them on. The alternative is a second loop for Y with its own fixed zoom, but that repeats the body and splits one rule over two tables. With the starting range in the row, the X and Y cases stand next to each other and can be compared at a glance.

For the range itself I add a small helper, `RenderedRange`, that calls the control's `GetVisibleRangeXY` and prints both axes in one string. One string fits the way these tests already compare results, and a failure shows all four ends at once. It also answers the question of the other axis without a separate check: a put on Y that disturbs X changes the same string. I could derive the position from the scale values instead, but no combination of them contains it.

The existing X case shows the difference. Starting from X 2 to 8 and Y 0 to 9, a put of 3.0 is checked today only by "R8 225". With the new check the range must also read "X 2 to 6, Y 0 to 9", so a result of 1 to 5 on X fails although its scale is the same 225.

For Y, I start a case from X 0 to 9 and Y 2 to 8 and put 3.0 through 57. The maximum becomes 6, the get on 56 must give "R8 225" and the range must read "X 0 to 9, Y 2 to 6". With the present fixed zoom the same put has to leave "R8 100", so the accepted path for Y is never reached. The first test gains a Y put as well, with different numbers: Y from 3 to 9 reads "R8 150", a factor of 2.0 makes the maximum 6, and 3 visible units out of 9 read "R8 300".

The refused factors need the range check as much as the accepted one. A refused put should leave the axis as it was, and an unchanged percentage does not fully prove that, since a shifted range of equal width reads the same. Each refused row therefore names its starting range as the expected range. I add a factor of -1.0 on X, which would put the maximum at -2, below the minimum of 2. It belongs to the same rule as 0.5 but has the wrong sign too. I leave out an infinite factor, because nothing in these checks settles what the control should do with it.

I keep every end a whole number inside the data, which spans 0 to 9 on both axes. A factor that pushes the maximum past 9 would raise the question of whether the control clamps the range to its data, and that is a separate rule that these tests should not fix by accident. Whole numbers also coincide with the ticks and print exactly with `%g`, so the expected strings do not depend on rounding.

The first test also has to show that the Y put marks the control. I clear the modified flag again just before that put, since the X put has already set it and a check without the reset would prove nothing. I do not repeat the redraw check for Y, because the earlier X put probably leaves that mark standing and I have no reset for it here. The X scale is read once more after the Y put and must still be "R8 225".

The existing cases keep their factors and expected scales, with only their names now saying which axis they concern. The comment above the table explains the outcome by one fixed zoom, so it has to be rewritten for two starting ranges. One assumption still has to be checked by running the tests: that `GetVisibleRangeXY` in the 2D view returns the ends that `SetZoomRange` was given. Its name and parameters say so, and `SwitchView(0)` selects that view before the cases start.

@@ -105,6 +105,20 @@
     std::string rendered = SUCCEEDED(hr) ? Rendered(result) : "failed " + std::to_string(hr);
     VariantClear(&result);
     return rendered;
+}
+
+// The visible range of both axes as "X min to max, Y min to max". A scale tells only how wide a range
+// is; this tells where it lies, and whether a put on one axis moved the other.
+std::string RenderedRange(CUI_TrivistaCtrl* control)
+{
+    double xMin = 0.0;
+    double xMax = 0.0;
+    double yMin = 0.0;
+    double yMax = 0.0;
+    control->GetVisibleRangeXY(&xMin, &xMax, &yMin, &yMax);
+    char text[128] = {};
+    std::snprintf(text, sizeof(text), "X %g to %g, Y %g to %g", xMin, xMax, yMin, yMax);
+    return text;
 }
 
 constexpr const char* kNotImplemented = "error 5 800A0005 'Sorry but this function is not yet implemented.'";
@@ -429,6 +443,7 @@
     control->SwitchView(0);
     // Visible X 2 to 8 and Y 0 to 9, over data that spans 0 to 9 on both axes.
     control->SetZoomRange(2.0, 8.0, 0.0, 9.0);
+    EXPECT_EQ(RenderedRange(control), "X 2 to 8, Y 0 to 9");
     // Data 0 to 9 along both axes, 6 of X visible.
     EXPECT_EQ(Invoke(Dispatch(control), 54, {}), "R8 150");
     EXPECT_EQ(Invoke(Dispatch(control), 56, {}), "R8 100");
@@ -438,7 +453,19 @@
     // The visible maximum becomes the visible minimum times the factor.
     EXPECT_EQ(Invoke(Dispatch(control), 55, {Arg::Double(3.0)}), "EMPTY");
     EXPECT_EQ(Invoke(Dispatch(control), 54, {}), "R8 225");
+    EXPECT_EQ(RenderedRange(control), "X 2 to 6, Y 0 to 9");
     EXPECT_TRUE(control->IsRedrawNeeded());
+    EXPECT_TRUE(control->IsModified());
+
+    // Y follows the same rule, and its put leaves X alone: from 3, a factor of 2 shows 3 of the 9.
+    control->SetZoomRange(2.0, 6.0, 3.0, 9.0);
+    EXPECT_EQ(Invoke(Dispatch(control), 56, {}), "R8 150");
+    // Cleared again, as the put on X has set it.
+    control->SetModifiedFlag(FALSE);
+    EXPECT_EQ(Invoke(Dispatch(control), 57, {Arg::Double(2.0)}), "EMPTY");
+    EXPECT_EQ(Invoke(Dispatch(control), 56, {}), "R8 300");
+    EXPECT_EQ(Invoke(Dispatch(control), 54, {}), "R8 225");
+    EXPECT_EQ(RenderedRange(control), "X 2 to 6, Y 3 to 6");
     EXPECT_TRUE(control->IsModified());
 }
 
@@ -459,30 +486,43 @@
     const vell::ComPtr<ITrivistaDataObject> data = DataObject(10);
     ASSERT_EQ(Invoke(Dispatch(control), 500, {Arg::Unknown(data.get())}), "EMPTY");
     control->SwitchView(0);
-    // X visible 2 to 8, Y visible from 0: a factor that gives no range leaves the axis as it was.
+    // A factor that gives no range leaves both axes as they were.
     struct Case {
         const char* name;
         DISPID set, get;
+        // The visible range before the put: X minimum and maximum, then Y's, as SetZoomRange takes them.
+        double from[4];
         double factor;
         const char* scale;
+        // The visible range after the put, as RenderedRange gives it.
+        const char* range;
     };
-    // Y's minimum is 0, so 0 * 3 is still 0 and gives no range. X's factors of 0.5 and 1 give a
-    // maximum of 1 and 2, below or at the minimum of 2. NaN gives no number at all. Only the
-    // factor of 3 gives a range (2 to 6), and with it 225.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // The axis under test is visible from 2 to 8, or from 0 to 9 in the "from zero" cases, where
+    // 0 * 3 is still 0 and gives no range. From 2, the factors of 0.5, 1 and -1 give a maximum of
+    // 1, 2 and -2, below or at the minimum. NaN gives no number at all. Only the factor of 3 from 2
+    // gives a range (2 to 6), and with it 225.
     const Case cases[] = {
-        {"range from zero", 57, 56, 3.0, "R8 100"},
-        {"maximum below the minimum", 55, 54, 0.5, "R8 150"},
-        {"maximum at the minimum", 55, 54, 1.0, "R8 150"},
-        {"not a number", 55, 54, std::numeric_limits<double>::quiet_NaN(), "R8 150"},
-        {"a range", 55, 54, 3.0, "R8 225"},
+        {"X range from zero", 55, 54, {0.0, 9.0, 2.0, 8.0}, 3.0, "R8 100", "X 0 to 9, Y 2 to 8"},
+        {"X maximum below the minimum", 55, 54, {2.0, 8.0, 0.0, 9.0}, 0.5, "R8 150", "X 2 to 8, Y 0 to 9"},
+        {"X maximum at the minimum", 55, 54, {2.0, 8.0, 0.0, 9.0}, 1.0, "R8 150", "X 2 to 8, Y 0 to 9"},
+        {"X negative factor", 55, 54, {2.0, 8.0, 0.0, 9.0}, -1.0, "R8 150", "X 2 to 8, Y 0 to 9"},
+        {"X not a number", 55, 54, {2.0, 8.0, 0.0, 9.0}, notANumber, "R8 150", "X 2 to 8, Y 0 to 9"},
+        {"X a range", 55, 54, {2.0, 8.0, 0.0, 9.0}, 3.0, "R8 225", "X 2 to 6, Y 0 to 9"},
+        {"Y range from zero", 57, 56, {2.0, 8.0, 0.0, 9.0}, 3.0, "R8 100", "X 2 to 8, Y 0 to 9"},
+        {"Y maximum below the minimum", 57, 56, {0.0, 9.0, 2.0, 8.0}, 0.5, "R8 150", "X 0 to 9, Y 2 to 8"},
+        {"Y maximum at the minimum", 57, 56, {0.0, 9.0, 2.0, 8.0}, 1.0, "R8 150", "X 0 to 9, Y 2 to 8"},
+        {"Y not a number", 57, 56, {0.0, 9.0, 2.0, 8.0}, notANumber, "R8 150", "X 0 to 9, Y 2 to 8"},
+        {"Y a range", 57, 56, {0.0, 9.0, 2.0, 8.0}, 3.0, "R8 225", "X 0 to 9, Y 2 to 6"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Resets the zoom each time, so every case starts from X 2 to 8 and Y 0 to 9, not from the
-        // previous case's result.
-        control->SetZoomRange(2.0, 8.0, 0.0, 9.0);
+        // Sets the zoom each time, so every case starts from its own range, not from the previous
+        // case's result.
+        control->SetZoomRange(c.from[0], c.from[1], c.from[2], c.from[3]);
         EXPECT_EQ(Invoke(Dispatch(control), c.set, {Arg::Double(c.factor)}), "EMPTY");
         EXPECT_EQ(Invoke(Dispatch(control), c.get, {}), c.scale);
+        EXPECT_EQ(RenderedRange(control), c.range);
     }
 }
 
